When a shuttle launches with an ATV aboard, only the shuttle's own people are sorted out. Someone searching inside the carried ATV is flown away still on search duty, and ATV crew who are still elsewhere on the carrier keep an assignment to a vehicle that has gone. Launching should settle the ATV's crew as it does the shuttle's: searchers inside the ATV join its crew, and its assigned crew who are in neither the ATV nor the shuttle stay behind and lose that assignment. The rule that a shuttle needs crew inside it to launch must stay unchanged.

launch_sc settles people in two steps. It lists everyone whom nth_on_sc reports for the shuttle and drops the shuttle duty of those who are not in shuttle_room(a). It then walks every crew_index, 0 to 236, and gives the shuttle duty to anyone with kDutySearching in that same room. Both steps look at the shuttle's room only, although withdraw_shuttle, which follows them, takes the carried ATV out of the bay as well.

That leaves two groups in a bad state. A person searching inside the ATV leaves the carrier but stays on kDutySearching, so no craft counts that person as crew. A person assigned to the ATV who is still walking towards it stays on the carrier with a duty whose compartment has left. The second case is probably the worse one in play, because that person is neither available for other work nor able to reach the seat.

Take shuttle 0 carrying ATV 2, with at least one shuttle crew member inside so that the launch goes through. The ATV's room is 91 + 2 = 93 and its crew duty is 883 + 2 = 885. A searcher in room 93 has duty 858 before the launch and still has 858 after it today; with the new rule the duty becomes 885. Someone with duty 885 standing in the launch bay, room 53, keeps 885 today; with the new rule drop_duty(885) is called for that person. A searcher in the shuttle's room, 75, gets 842 in both cases.

The ATV rule differs from the shuttle rule in one respect. Somebody with the ATV duty who is standing in the shuttle does leave with the craft, so calling that person absent would be wrong. I therefore drop the ATV duty only when the person is in neither room. Such a passenger keeps the seat in the ATV, and board_oc exists to move people between the two craft later.

The present loop gathers the shuttle's list completely before dropping anyone, because dropping a duty while walking by position shifts the later positions. The ATV needs the same care, with nth_on_oc instead of nth_on_sc. The two operations have the same signature, so one small helper can take the operation as a member pointer and return the list, still limited to 20 entries. I prefer that to a second copy of the loop, since the reason for gathering first is easy to lose in a copy. The count of people inside moves out of the gathering loop, because only the shuttle needs it.

I considered letting people inside the ATV count towards the crew check, and decided against it. The check asks whether anyone assigned to the shuttle is in the shuttle, and changing that would alter which launches are refused. The ATV is settled only after that check, so a refused launch still changes nobody. The shuttle's drops also come first, and the ATV's list is gathered after them. If dropping a shuttle duty brings back a queued ATV duty, that person is then judged by the ATV rule too.

A shuttle without an ATV holds kNoCarriedCraft, 99, in s.atv, which fails the comparison with kBayCraft, 16. The room of the ATV and nth_on_oc must be used only after that comparison succeeds, so one flag guards both the drops and the search step. The duty code can be computed beforehand, as 883 + 99 fits in int16_t and is never assigned in that case. In the search step the two rooms are alternatives, so a person gets at most one new duty.

A test should launch a shuttle with an ATV and check a searcher in the ATV, an assigned ATV crew member in the bay, one inside the ATV and one inside the shuttle: the first gains the ATV duty, the second loses it and the last two keep it. It should also have several absent ATV crew, to show that none is skipped. A launch without an ATV should leave another ATV's crew alone, and a launch refused for lack of shuttle crew should leave ATV duties as they were.

@@ -1,5 +1,5 @@
-// Shuttles through the SHUTTLE LAUNCH BAY: launch with the crew aboard,
-// docking with the ATV they bring back, and losses.
+// Shuttles through the SHUTTLE LAUNCH BAY: launch with the crew aboard and
+// that of the carried ATV, docking with the ATV they bring back, and losses.
 #include "player/craft_ops/bay_common.h"
 #include "player/person.h"
 #include "player/systems/ship_systems.h"
@@ -12,6 +12,24 @@
 // 1.
 int16_t shuttle_room(int a) { return static_cast<int16_t>(kFirstShuttleRoom + a); }
 int16_t vehicle_room(int a) { return static_cast<int16_t>(kFirstVehicleRoom + a); }
+
+// The people assigned to one craft, by crew_index.
+struct crew_list {
+    int index[20];
+    int count = 0;
+};
+
+// nth is nth_on_sc or nth_on_oc. Both count by duty, so the list is gathered before any duty is
+// dropped: dropping people during the walk would shift the later positions and skip some.
+crew_list list_crew(const player_state& ps, int (player_state::*nth)(int, int) const, int craft) {
+    crew_list list;
+    for (int n = 0; n < 20; ++n) {
+        const int i = (ps.*nth)(craft, n);
+        if (i == kNone) break;
+        list.index[list.count++] = i;
+    }
+    return list;
+}
 
 // Lost and out each come under two state codes that share a text. A null result makes launch_sc
 // fall back on bay_state_name.
@@ -67,25 +85,35 @@
     }
     if (!launch_control_powered(*this)) return refuse(text, "%s", tr("PAPI_LCNEEDPOWER"));
     if (system_down(systems[kSysShuttleBay])) return refuse(text, "%s", tr("PAPI_SCLBAYDESTROYED"));
-    // The list is gathered before any duty is dropped: nth_on_sc counts by duty, so dropping
-    // people during the walk would shift the later positions and skip some.
-    int listed[20], count = 0, inside = 0;
-    for (int n = 0; n < 20; ++n) {
-        const int i = nth_on_sc(a, n);
-        if (i == kNone) break;
-        listed[count++] = i;
-        inside += in_room(*crew_member(i), shuttle_room(a));
-    }
+    const crew_list assigned = list_crew(*this, &player_state::nth_on_sc, a);
+    int inside = 0;
+    for (int n = 0; n < assigned.count; ++n)
+        inside += in_room(*crew_member(assigned.index[n]), shuttle_room(a));
     if (inside == 0) return refuse(text, "SHUTTLE %d %s", a + 1, tr("PAPI_SCNOCREW"));
     const auto crew_duty = static_cast<int16_t>(kDutyScCrew + a);
     // Crew assigned to the shuttle but not inside it stay behind and lose the assignment.
-    for (int n = 0; n < count; ++n)
-        if (!in_room(*crew_member(listed[n]), shuttle_room(a))) crew_member(listed[n])->drop_duty(crew_duty);
+    for (int n = 0; n < assigned.count; ++n) {
+        PERSON_CLASS& p = *crew_member(assigned.index[n]);
+        if (!in_room(p, shuttle_room(a))) p.drop_duty(crew_duty);
+    }
+    // So does the crew of the carried ATV, except that those standing in the shuttle travel along
+    // and keep their seat in the ATV.
+    const bool with_atv = s.atv < kBayCraft;
+    const auto atv_duty = static_cast<int16_t>(kDutyOcCrew + s.atv);
+    if (with_atv) {
+        const crew_list atv_assigned = list_crew(*this, &player_state::nth_on_oc, s.atv);
+        for (int n = 0; n < atv_assigned.count; ++n) {
+            PERSON_CLASS& p = *crew_member(atv_assigned.index[n]);
+            if (!in_room(p, vehicle_room(s.atv)) && !in_room(p, shuttle_room(a))) p.drop_duty(atv_duty);
+        }
+    }
     s.state = kBayOut;
-    // Anyone searching inside the shuttle leaves with it and becomes part of its crew.
+    // Anyone searching inside the shuttle or its ATV leaves with it and joins that craft's crew.
     for (int i = 0; i < kCrewIndexCount; ++i) {
         PERSON_CLASS& p = *crew_member(i);
-        if (p.duty == kDutySearching && in_room(p, shuttle_room(a))) p.assign_duty(crew_duty);
+        if (p.duty != kDutySearching) continue;
+        if (in_room(p, shuttle_room(a))) p.assign_duty(crew_duty);
+        else if (with_atv && in_room(p, vehicle_room(s.atv))) p.assign_duty(atv_duty);
     }
     withdraw_shuttle(*this, a);
     tactical_report(*this, 211);
